The GDI+ layer tests leave some alternative behaviours unchecked. Images are read from a stream only without embedded colour management, a matrix is never multiplied in append order, and a path is never filled with the winding rule. A mistake in forwarding one of these choices to gdiplus.dll would go unnoticed.

Please check that PNG, BMP and GIF are recognised, and that a failed load is reported, with embedded colour management both off and on. Please also check that matrix order and fill mode each change the result as GDI+ defines it. Existing checks must stay.

The helper `FormatOf` takes only the bytes and builds the image with `new TGPImage(s)`. The `TGPImage` stream constructor has a second argument, `useEmbeddedColorManagement`, which defaults to false, so each `FormatOf` call goes through the plain load. The failed-load test builds its image in the same way. According to the header, the flag selects a separate ICM load function in GDI+, so that branch gets no exercise from either place.

The same kind of gap exists for two other arguments with defaults. `TGPMatrix::Multiply` defaults to `MatrixOrderPrepend`, and the `TGPGraphicsPath` constructor defaults to `FillModeAlternate`. If the wrapper dropped either argument and always passed the default value to GDI+, a test that relies on the default would still pass. I want tests whose expected values differ between the default and the alternative, because only such tests prove that the argument arrives.

For the image load, I give `FormatOf` a second parameter and pass it straight to the constructor. I leave it without a default, because a default in the helper would recreate the situation I am fixing: a short call that silently means the plain load. The only calls that need adjusting are the three expectations in `FormatsByGuid`, and they now run inside a loop over false and true.

Take `RedPng()` as an example input. Under the present lines, `FormatOf(RedPng())` builds the image with the flag at false and expects `ifPNG`. Under the new lines the same bytes are read twice, once with false and once with true, and `ifPNG` is expected both times. Colour management concerns how pixel colours are converted, not which decoder recognises the bytes, so the expected format does not depend on the flag. The same reasoning gives `ifBMP` and `ifGIF` for the other two pictures.

I considered drawing the PNG with colour management on and comparing pixels, but I decide against it. Whether the red stays exactly `clRed` would depend on colour information that the PNG may carry, and I would have to check that first. The format is a result I can state with confidence, and it still proves that the ICM load produced a usable image.

The failed load deserves the same treatment, because the ICM branch probably has its own status to record. The text "definitely not an image" must give a `LoadStatus` other than `Ok`, the format `ifUndefined` and the width 0 for both values of the flag. The first `GetLastStatus` must again report a failure and the second `Ok`. Each pass creates its own stream and its own image, and it deletes the image before it releases the stream, so the second pass does not depend on the read position or the status left by the first.

A plain loop makes a failure ambiguous, since the same source line runs twice. I therefore put a `SCOPED_TRACE` with the flag's value at the top of each pass. The expectations themselves keep their values, so the cases that are checked today remain checked in the pass where the flag is false. Separate tests for the two values would also work, but they would duplicate the whole failed-load sequence for the sake of one argument.

For the matrix order I start from two equal matrices that translate by (10, 5), and I multiply each by a matrix that scales by 2. With the default order the scale applies before the translation, so the offsets stay 10 and 5. With `MatrixOrderAppend` the scale applies after it, so the offsets become 20 and 10. I use different offsets in x and y so that swapped components would show up too.

Offsets alone describe only part of a matrix, so I also send the point (1, 1) through both. The prepended matrix scales it to (2, 2) and then moves it to (12, 7). The appended matrix moves it to (11, 6) and then doubles it to (22, 12). If `Multiply` ignored its order argument, both matrices would give the same point and one group of checks would fail. All these values are small whole numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` is more than tolerant enough.

For the fill mode I use one path with two nested rectangles: 20 x 20 at (2, 2) and 10 x 10 at (7, 7). Pixel (4, 4) lies inside the outer rectangle only, so it is blue in both modes. Pixel (12, 12) lies inside both. The alternate rule counts two crossings there and leaves it white, while the winding rule fills it blue, because both rectangles are added in the same way and therefore run in the same direction. Checking the two pixels together separates a wrong fill mode from a fill that failed altogether.

Both sample pixels lie at least two pixels from any rectangle edge, so small differences in how edges are rounded cannot affect them. Each mode gets a fresh white bitmap, because otherwise the blue from one pass could hide a missing fill in the next. The path must report eight points, four per rectangle, which confirms that both figures are present before the pixels are judged. As in the DIB test that precedes the matrix test, the drawing has to be finished before pixels are read, so I call `Flush` and delete the graphics object first.

The new matrix and fill-mode cases are tests of their own, so a failure names the behaviour that broke. Nothing in the layer itself has to change, because these tests state what the header and GDI+ already promise. They use only calls that the layer declares and the picture helpers that the tests already rely on, so no new include is needed.

@@ -8,9 +8,9 @@
 
 // Wraps the bytes in a memory stream, lets GDI+ read the image format, then deletes the image
 // before releasing the stream the image was built on.
-TGPImageFormat FormatOf(const std::string& bytes) {
+TGPImageFormat FormatOf(const std::string& bytes, bool useEmbeddedColorManagement) {
     IStream* s = MemStream(bytes);
-    auto* image = new TGPImage(s);
+    auto* image = new TGPImage(s, useEmbeddedColorManagement);
     const TGPImageFormat f = image->GetFormat();
     delete image;
     s->Release();
@@ -36,23 +36,29 @@
 // Each hand-made picture must be recognised by the decoder GDI+ picks for its bytes, not by a file
 // name.
 TEST(GdiPlus, FormatsByGuid) {
-    EXPECT_EQ(FormatOf(RedPng()), ifPNG);
-    EXPECT_EQ(FormatOf(BmpBytes(3, 3)), ifBMP);
-    EXPECT_EQ(FormatOf(GifWithFrames({5})), ifGIF);
+    for (const bool useIcm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "useEmbeddedColorManagement " << useIcm);
+        EXPECT_EQ(FormatOf(RedPng(), useIcm), ifPNG);
+        EXPECT_EQ(FormatOf(BmpBytes(3, 3), useIcm), ifBMP);
+        EXPECT_EQ(FormatOf(GifWithFrames({5}), useIcm), ifGIF);
+    }
 }
 
 // After a failed load, the format is undefined and the width is 0. The first GetLastStatus reports
 // the failure and the second reports Ok, so the last status is cleared once it has been read.
 TEST(GdiPlus, FailedLoadThenLastStatusIsReadOnce) {
-    IStream* s = MemStream("definitely not an image");
-    auto* image = new TGPImage(s);
-    EXPECT_NE(image->LoadStatus(), Gdiplus::Ok);
-    EXPECT_EQ(image->GetFormat(), ifUndefined);
-    EXPECT_EQ(image->GetWidth(), 0u);
-    EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
-    delete image;
-    s->Release();
+    for (const bool useIcm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "useEmbeddedColorManagement " << useIcm);
+        IStream* s = MemStream("definitely not an image");
+        auto* image = new TGPImage(s, useIcm);
+        EXPECT_NE(image->LoadStatus(), Gdiplus::Ok);
+        EXPECT_EQ(image->GetFormat(), ifUndefined);
+        EXPECT_EQ(image->GetWidth(), 0u);
+        EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+        delete image;
+        s->Release();
+    }
 }
 
 // The DIB is filled white first, so every pixel the image does not cover reads back as clWhite.
@@ -78,6 +84,30 @@
     EXPECT_EQ(BitmapPixel(dib, 7, 7), clRed);
     EXPECT_EQ(BitmapPixel(dib, 2, 2), clWhite);
     EXPECT_EQ(BitmapPixel(dib, 15, 15), clWhite);
+}
+
+// Scaling by 2 before the translation (the default order) leaves the offsets alone, and scaling
+// after it doubles them. The point (1, 1) shows the same difference.
+TEST(GdiPlus, MatrixOrderDecidesWhichTransformRunsFirst) {
+    auto* scale = new TGPMatrix(2, 0, 0, 2, 0, 0);
+    auto* prepended = new TGPMatrix(1, 0, 0, 1, 10, 5);
+    auto* appended = new TGPMatrix(1, 0, 0, 1, 10, 5);
+    EXPECT_EQ(prepended->Multiply(scale), Gdiplus::Ok);
+    EXPECT_EQ(appended->Multiply(scale, Gdiplus::MatrixOrderAppend), Gdiplus::Ok);
+    EXPECT_FLOAT_EQ(prepended->OffsetX(), 10);
+    EXPECT_FLOAT_EQ(prepended->OffsetY(), 5);
+    EXPECT_FLOAT_EQ(appended->OffsetX(), 20);
+    EXPECT_FLOAT_EQ(appended->OffsetY(), 10);
+    Gdiplus::PointF p(1, 1), a(1, 1);
+    EXPECT_EQ(prepended->TransformPoints(&p, 1), Gdiplus::Ok);
+    EXPECT_EQ(appended->TransformPoints(&a, 1), Gdiplus::Ok);
+    EXPECT_FLOAT_EQ(p.X, 12);
+    EXPECT_FLOAT_EQ(p.Y, 7);
+    EXPECT_FLOAT_EQ(a.X, 22);
+    EXPECT_FLOAT_EQ(a.Y, 12);
+    delete appended;
+    delete prepended;
+    delete scale;
 }
 
 TEST(GdiPlus, BrushesPensAndPathsFillPixels) {
@@ -106,6 +136,30 @@
     EXPECT_EQ(GdiplusArgb(clRed), 0xFFFF0000u);
 }
 
+// Pixel (4, 4) lies in the outer rectangle only and is filled in both modes. Pixel (12, 12) lies in
+// both rectangles, so FillModeAlternate leaves it out and FillModeWinding fills it.
+TEST(GdiPlus, FillModeDecidesAboutANestedRectangle) {
+    for (const Gdiplus::FillMode mode : {Gdiplus::FillModeAlternate, Gdiplus::FillModeWinding}) {
+        SCOPED_TRACE(testing::Message() << "fill mode " << static_cast<int>(mode));
+        TBitmap dib(30, 30, pf24bit);
+        dib.Canvas()->Brush()->SetColor(clWhite);
+        dib.Canvas()->FillRect({0, 0, 30, 30});
+        auto* g = new TGPGraphics(dib.Canvas()->Handle());
+        auto* brush = new TGPSolidBrush(GdiplusArgb(clBlue));
+        auto* path = new TGPGraphicsPath(mode);
+        path->AddRectangle(Gdiplus::Rect(2, 2, 20, 20));
+        path->AddRectangle(Gdiplus::Rect(7, 7, 10, 10));
+        EXPECT_EQ(path->GetPointCount(), 8);
+        EXPECT_EQ(g->FillPath(brush, path), Gdiplus::Ok);
+        g->Flush();
+        delete path;
+        delete brush;
+        delete g;
+        EXPECT_EQ(BitmapPixel(dib, 4, 4), clBlue);
+        EXPECT_EQ(BitmapPixel(dib, 12, 12), mode == Gdiplus::FillModeWinding ? clBlue : clWhite);
+    }
+}
+
 TEST(GdiPlus, TextMeasuresInAFaceGdiplusKnows) {
     // GDI+ sees only the installed TrueType families (Wine's substitutes such as Tahoma are GDI's alone).
     std::wstring face;
